The engine context test promises that contexts share no state, but it can miss a mix-up. Its two threads may run one after the other, only each thread's last drawing is checked, and a difference in background or copy mode goes unnoticed. Make both threads really draw at the same time, check every drawing, and compare those fields too. Also cover two promises of the context that matter for drawing ahead on another thread: a copy made for drawing leaves its source context alone, and a stop requested in one context ends only that context's page.

The test exists to show that two contexts can draw on two threads without influencing each other. The engine's own header makes that promise: two contexts never share state, so two documents can be drawn at the same time. The threaded part should therefore be as hard as possible to pass by accident, and at present it is easier than it looks.

The first weakness is in how the threads start. In each round, thread `a` is constructed and begins drawing at once, and only then is thread `b` constructed. Nothing makes `a` wait for `b`. If `a` gets through its four draws before `b` is scheduled, the round is sequential and proves no more than the reference drawings do. Eight rounds make some overlap likely, but the code does not arrange for it.

The second weakness is what gets kept. Each thread assigns the result of every draw to the same vector, `together0` or `together1`, so three of its four results are overwritten before anyone looks at them. Suppose the second draw of a round picks up a colour from the other context and the fourth comes out clean. Under the present lines `Same(together0, alone0)` sees only the fourth and the round passes. That is exactly the kind of brief interference a shared variable would cause.

The third weakness is in `Same`. It compares op, args, text, font, pen and brush, and its comment says outright that the copy mode is not compared. The background is also left out, although the comment does not mention it: a `CanvasCall` also records `opaque` and `background`. Take two `TextOut` calls that are equal in everything except that one has `opaque` true and the other false. Today `Same` returns true for them; with the three remaining fields included it returns false. Since the background fills the gaps of dashed pens, hatches and text cells, this is a visible difference on the page.

For the start I use a `std::latch` with a count of two, created afresh in each round. Each thread calls `arrive_and_wait` before its first draw, so neither begins until both are running. A latch does not force any particular interleaving, and the scheduler can still favour one thread, but it removes the case where one thread finishes before the other exists. Raising the number of rounds would only make that case less likely and would cost time. The file already uses designated initializers and the engine's header includes `<stop_token>`, so C++20 is in use and a latch fits.

Each thread then appends its results to its own vector of drawings, and both threads are joined before either vector is read. That keeps the test itself free of data races. The checks run on the main thread afterwards, four for each side per round, and a failure names the side, the round and the draw. I keep eight rounds and four draws, because the aim is to look at all the work already done rather than to do more of it.

This threaded part is needed for more than one pair of contexts, so I move it into a helper, `DrawTogether`, which takes two `Part` values. A `Part` names a context, a document and the calls expected from it. The context has to be separate from the document, because a copy of a context draws the same document text as its source. For that reason `DrawIn` takes the context explicitly, and `Draw` remains as the short form for a document drawn in its own context. Existing calls to `Draw` keep their meaning.

The first new case concerns `CopyForDrawing`. Its header comment says that the copy holds the drawing state and may draw on another thread, which is a separate promise from the one about two freshly made contexts. A copy that held on to something of its source would pass the current test, because no copy is ever made there. I draw the second document first, so the context holds state left by a real page, and then check with `DrawingState::Holds` that the copy has that same state and that its drawing matches the source's.

Matching drawings alone would not reveal sharing, because two contexts that wrongly shared a block would also draw alike. So the test then switches `GrayScale` off in the copy. The second document has it on, and the existing test pins its red variable at `0x4C4C4C` for that reason. With the setting off, the copy has to draw differently, and the test asserts this so that the comparison means something. The source must still hold the state recorded before the copy was made, and finally the two draw side by side, each against its own expected calls.

The second new case concerns `stop`. The header says that once a stop is requested, a page being drawn in that context ends at its next record. I request the stop before drawing, because a stop sent halfway from another thread would cut the page at an unpredictable record and leave only a vague check. With the stop already requested, the page must record fewer calls than the same page drawn whole, and I assert only that inequality. I do not pin an exact count, since where the renderer first looks at the token is its own business.

The stopped context then draws beside the second document's context, which must still give its full drawing every time. If the stop were held in anything shared, the second page would be cut short as well. The stopped side is also checked, against its own first stopped drawing. This assumes that a page stopped before it starts comes out the same on each attempt, which is probably so because every draw gets a fresh canvas and a fresh stream, and the token stays in the requested state.

One point about failures changes slightly. `DrawTogether` uses `ASSERT_TRUE`, which returns from the helper at the first wrong drawing and not from the calling test. In the existing test the two checks on `ProcessContext()` therefore still run after a failed round. I think that is better: whether the process's own context was touched is a useful clue when a drawing has gone wrong, and the test is reported as failed either way.

All expectations here rest on the existing sequential comparison or on what the engine's headers state about copies and stops. The stricter `Same` should hold for repeated draws, because the background and copy mode are set through canvas calls just as the pen and brush are, and those already repeat exactly. If it did not hold, the background or copy mode would depend on something left over from an earlier draw, and that is precisely what this test should catch.

@@ -1,12 +1,15 @@
 // Two engine contexts share no state: two documents drawn at the same time on two threads
-// come out exactly as drawn one after the other.
+// come out exactly as drawn one after the other. The same holds of a context and its copy for
+// drawing, and a stop requested in one context ends only that context's page.
 #include "engine/EngineContext.h"
 #include "support/ProcessEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +77,62 @@
   return run;
 }
 
-std::vector<CanvasCall> Draw(Document& run) {
+// Draws the document in the given context: its own, or a copy of it.
+std::vector<CanvasCall> DrawIn(EngineContext& context, const Document& run) {
   // Every draw gets a fresh canvas, so the calls recorded come only from this draw.
   RecordingCanvas canvas(run.printer);
   std::istringstream in(run.document);
   // 300 dpi with 300/254 ≈ 1.18 device dots per page unit on both axes.
-  DrawPage(*run.context, PageKind::DAT, in, canvas,
+  DrawPage(context, PageKind::DAT, in, canvas,
            {.dpi = 300, .scaleX = 300 / 254.0, .scaleY = 300 / 254.0});
   return canvas.calls;
 }
 
+std::vector<CanvasCall> Draw(const Document& run) { return DrawIn(*run.context, run); }
+
 bool Same(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
   if (a.size() != b.size()) return false;
-  // Calls match when op, args, text, font, pen and brush are all equal; the copy mode is not
-  // compared.
+  // Calls match when everything recorded is equal, the background and the copy mode included.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].op != b[i].op || a[i].args != b[i].args || a[i].text != b[i].text ||
-        !(a[i].font == b[i].font) || !(a[i].pen == b[i].pen) || !(a[i].brush == b[i].brush)) {
+        !(a[i].font == b[i].font) || !(a[i].pen == b[i].pen) || !(a[i].brush == b[i].brush) ||
+        a[i].opaque != b[i].opaque || a[i].background != b[i].background ||
+        a[i].mode != b[i].mode) {
       return false;
     }
   }
   return true;
+}
+
+// One thread's part: a document drawn in a context, and the calls every draw must give.
+struct Part {
+  const char* name;
+  EngineContext& context;
+  const Document& run;
+  const std::vector<CanvasCall>& expected;
+};
+
+// Eight rounds of four draws per thread give many different interleavings; every draw is checked.
+void DrawTogether(const Part& a, const Part& b) {
+  using Drawings = std::vector<std::vector<CanvasCall>>;
+  for (int round = 0; round < 8; ++round) {
+    std::latch start(2);
+    auto work = [&start](const Part& part, Drawings& drawn) {
+      // Neither thread draws before the other is running.
+      start.arrive_and_wait();
+      for (int i = 0; i < 4; ++i) drawn.push_back(DrawIn(part.context, part.run));
+    };
+    // Each thread writes only its own drawings, and both are joined before any is read.
+    Drawings drawnA, drawnB;
+    std::thread threadA([&] { work(a, drawnA); });
+    std::thread threadB([&] { work(b, drawnB); });
+    threadA.join();
+    threadB.join();
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(Same(drawnA[i], a.expected)) << a.name << ", round " << round << ", draw " << i;
+      ASSERT_TRUE(Same(drawnB[i], b.expected)) << b.name << ", round " << round << ", draw " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -122,23 +160,39 @@
               (grey & 0xFF) == grey >> 16)
       << "green in the grey scale of the second block: " << grey;
 
-  // Eight rounds of four draws per thread give many different interleavings; only each thread's
-  // last result is kept.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<CanvasCall> together0, together1;
-    // Each thread writes only its own vector, and both are joined before either vector is read.
-    std::thread a([&] {
-      for (int i = 0; i < 4; ++i) together0 = Draw(first);
-    });
-    std::thread b([&] {
-      for (int i = 0; i < 4; ++i) together1 = Draw(second);
-    });
-    a.join();
-    b.join();
-    ASSERT_TRUE(Same(together0, alone0)) << "round " << round;
-    ASSERT_TRUE(Same(together1, alone1)) << "round " << round;
-  }
+  DrawTogether({"first", *first.context, first, alone0},
+               {"second", *second.context, second, alone1});
   // The process's own context was not touched.
   EXPECT_TRUE(ProcessContext().state.PageNumberList.empty());
   EXPECT_EQ(ProcessContext().forms.Variables[0][1].Name, "");
 }
+
+TEST(EngineContext, ACopyForDrawingDrawsBesideItsContextAndLeavesItAlone) {
+  testsupport::TempDir dir;
+  const Document run = MakeDocument(dir, 1);
+  const std::vector<CanvasCall> alone = Draw(run);
+  const DrawingState before = DrawingState::Of(*run.context);
+  const std::unique_ptr<EngineContext> copy = CopyForDrawing(*run.context);
+  EXPECT_TRUE(before.Holds(*copy));
+  EXPECT_TRUE(Same(DrawIn(*copy, run), alone)) << "the copy draws as its context does";
+  // A setting changed in the copy changes only what the copy draws.
+  copy->block.GrayScale = false;
+  const std::vector<CanvasCall> coloured = DrawIn(*copy, run);
+  ASSERT_FALSE(Same(coloured, alone)) << "without the grey scale the copy must draw differently";
+  EXPECT_TRUE(before.Holds(*run.context)) << "the copy reached into its context";
+  DrawTogether({"context", *run.context, run, alone}, {"copy", *copy, run, coloured});
+}
+
+TEST(EngineContext, AStopRequestedInOneContextEndsOnlyItsOwnPage) {
+  testsupport::TempDir dir;
+  const Document first = MakeDocument(dir, 0), second = MakeDocument(dir, 1);
+  const std::vector<CanvasCall> whole0 = Draw(first), whole1 = Draw(second);
+  // Requested before the draw, so the page is cut at the same record every time.
+  std::stop_source source;
+  source.request_stop();
+  first.context->stop = source.get_token();
+  const std::vector<CanvasCall> stopped = Draw(first);
+  ASSERT_LT(stopped.size(), whole0.size());
+  DrawTogether({"stopped", *first.context, first, stopped},
+               {"whole", *second.context, second, whole1});
+}
